The test of another user against root's daemon covers one situation: the offers folder has been opened to others by hand, and the intruder is turned away at the sockets. Nothing tests the other user against the folder as the daemon made it, or after root has closed it again. In both situations the intruder's bind mounts should fail before its application starts. Please cover both, and tell a refusal by the folder from a machine where the other user cannot make bind mounts at all. The existing checks must stay, and unsuitable machines should still skip.

The present test has one path. It starts the daemon under umask 000, checks that the offers folder has mode 0700, registers an application of root's, and then sets the folder to 0755 with `chmod`. Only after that does the other user make its bind mounts and run the copy called `INTRUDER`. So the 0700 mode is checked as a number, but the other user never tries to get past it.

The end of the test has a similar gap. It sets the folder back to 0700 and asks `tixnode` for the list, but the only intruder at that point is the one that made its bind mounts while the folder was open. Whether a new attempt fails once the folder is closed again is not tried. These are two distinct situations for the same setup, and both have an outcome that I can state exactly.

That outcome comes from the shell script the other user runs. For each socket it calls `mount --bind "$1" "$2"`, and a failure ends the script with status 97 before the final `exec` of the application. With the folder at 0700 and owned by root, uid 65534 cannot look up anything inside it, so the first bind fails on its source path. Being root inside its own user namespace does not help, because root of the machine is not mapped there.

The difficulty is that status 97 is ambiguous. Today the test reads it as a reason to skip, and the skip message explains it as "no bind mounts in a user namespace". If I only ran the script against the closed folder and expected 97, the check would also pass on a machine that refuses bind mounts to the other user altogether. It would then say nothing about the folder.

So the closed-folder case needs a counterpart. I run the intruder once with the folder as the daemon made it and keep its exit status. Then I open the folder and run exactly the same command again. If the second run prints `READY`, the machine allows the bind mounts, and the folder's mode is the only thing that changed between the two runs. Only then does the test require that the first status was 97. If the second run does not get there, the test skips with the same explanation as before.

One check in that case should not wait for the counterpart. The first run must not print `READY` on any machine, because that would mean the application started in spite of the closed folder. I therefore check that count immediately, together with root's list, which must show root's application and not `INTRUDER`. A later skip cannot hide a failure of either check.

The existing test needs no such counterpart for its new part. By the time it closes the folder again, its own intruder has already printed `READY`, so bind mounts are known to work there. A further attempt must therefore end with 97 exactly, and the test can require it directly. The first intruder must still be running afterwards, which the present check already asks.

Two tests need the same long preparation: the daemon, the socket names, root's application and the intruder's directory. I could append the closed-folder case to the front of the existing body, but a failure there would then be mixed with the socket refusal, and a skip would end both. A fixture is the better fit. `SetUp` takes over the preparation and stops just before the folder is opened, and each test decides when to open it.

The object lifetimes matter in that move. The temporary directory has to outlive the daemon, and the daemon has to outlive root's application, as the local variables arrange it now. Declaring the members in the same order keeps this, since they are destroyed in reverse. The daemon becomes a `std::unique_ptr`, because it has to be constructed between the two `umask` calls and not together with the fixture. The intruders stay local to the tests, so they are killed and reaped before anything in the fixture goes away.

I make the fixture a struct with plain member names. `DaemonOptions` and `ProcessOptions` already use that form for data that is set and read openly. It also lets the preparation keep referring to `dir`, `offers`, `sockets`, `home` and `theirs` as it does today, so the lines that check modes and copy the descriptions do not need renaming. The existing test keeps its suite and test name.

Opening the folder now happens after the intruder's directory is laid out, where at present it happens before. This makes no difference to the result, because the layout is done by root, who can read the folder at either mode. The order that does matter is the one around `tixnode`: the present comment says that root's own programs refuse the folder while it is open. Each list is therefore taken only with the folder at 0700, and I state that condition beside the shared list check.

The number 97 now has several readers: the script, the skip message and the new expectations. It should have one definition, so I give it a constant and build the script text from it. The resulting shell text is the same as today, with `|| exit 97; shift 2; done;` in the loop.

With concrete values, the present test has `offers` at 0755 when its intruder starts. On a suitable machine it sees `READY`, and on one without bind mounts it gets status 97 and skips. Under the new closed-folder test, the first run meets 0700, `Wait` returns 97 and the count of `READY` is 0. On the suitable machine the second run at 0755 prints `READY`, so the stored 97 is compared and matches. On the other machine the second run also returns 97, and the test skips without claiming anything about the folder.

What these tests should pin down is therefore three separate results: the closed folder stops the bind mounts, the open folder leaves the refusal to the sockets, and closing it again stops a new attempt while the earlier intruder still runs. The expected log fragment "cannot be watched: Permission denied" stays as it is for the middle case. I leave out any expectation about how often that line appears, because that depends on how the runtime watches offers, which I would have to check first.

@@ -4,7 +4,9 @@
 // user may: in a user and mount namespace of its own it binds them into an
 // offers folder of its own, and runs a real application under the name
 // "INTRUDER". Its connections are refused at the sockets, and root's
-// `tixnode list` shows root's application but never the intruder.
+// `tixnode list` shows root's application but never the intruder. While the
+// folder is closed, as the daemon made it or again after it was open, the
+// other user gets no further than the binds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// The intruder's exit status when a bind is refused.
+constexpr int kNoBind = 97;
 
 std::string NodeList(std::map<std::string, std::string> env, const std::string& log) {
     env["TIX_LOG_FILE"] = log;
@@ -43,9 +47,28 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-}  // namespace
-
-TEST(OtherUser, ReachingRootsDaemonSocketsByPathRegistersNothing) {
+// Root's daemon serving, an application of root's listed, and the intruder's
+// own runtime directory laid out. The offers folder is still as the daemon
+// made it: each test opens it when it wants to.
+struct OtherUser : ::testing::Test {
+    void SetUp() override;
+    // As the other user: the binds, then the application (status kNoBind when
+    // a bind is refused).
+    std::unique_ptr<Process> StartIntruder() const;
+    // For a closed folder: root's own programs refuse it while it is open.
+    void ExpectIntruderNotListed() const;
+
+    TempDir dir{"tix-e2e-other-user"};
+    const std::string offers = dir / "rt/offers";
+    const std::string home = dir / "intruder";
+    const std::string theirs = home + "/rt/offers";
+    const std::string app = home + "/INTRUDER";
+    std::vector<std::string> sockets;  // names of the daemon's, in offers
+    std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<Process> neighbour;
+};
+
+void OtherUser::SetUp() {
     TIX_E2E_NEED_OWN_PID_NAMESPACE();
     const std::string setpriv = Which("setpriv");
     const std::string unshare = Which("unshare");
@@ -54,24 +77,21 @@
         GTEST_SKIP() << "needs root, setpriv, unshare and mount (the daemon is root's, the intruder uid "
                      << kOtherUser << ")";
     }
-    TempDir dir("tix-e2e-other-user");
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     // Root's runtime directory, which others may enter.
     const std::string runtime = dir / "rt";
-    const std::string offers = runtime + "/offers";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
 
     DaemonOptions options("81");
     options.withMsgPath = false;
     options.runtimeDir = runtime;
     const mode_t umaskBefore = ::umask(0);
-    Daemon daemon(options);
+    daemon = std::make_unique<Daemon>(options);
     ::umask(umaskBefore);
-    ASSERT_TRUE(daemon.WaitServing()) << daemon.Proc().Stderr() << daemon.Log();
+    ASSERT_TRUE(daemon->WaitServing()) << daemon->Proc().Stderr() << daemon->Log();
 
     // Every socket and description is root's alone; the folder too.
     EXPECT_EQ(ModeOf(offers), 0700);
-    std::vector<std::string> sockets;
     for (const auto& entry : fs::directory_iterator(offers)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(ModeOf(entry.path().string()), 0600) << name;
@@ -84,13 +104,13 @@
     // Root's application registers and shows.
     ProcessOptions mine;
     mine.argv = {Bin("tix_demo_app"), "--seconds", "120"};
-    mine.env = daemon.Env();
+    mine.env = daemon->Env();
     mine.env["TIX_LOG_FILE"] = dir / "root_app.log";
-    auto neighbour = Process::Start(mine);
+    neighbour = Process::Start(mine);
     ASSERT_TRUE(neighbour->WaitForStdout("READY", 15000)) << neighbour->Stderr();
     std::string listed;
     auto list = [&] {
-        listed = NodeList(daemon.Env(), dir / "tixnode.log");
+        listed = NodeList(daemon->Env(), dir / "tixnode.log");
         return listed;
     };
     ASSERT_TRUE(Eventually(
@@ -104,15 +124,9 @@
         15000))
         << listed;
 
-    // Opened by hand while the daemon runs (root's own programs refuse it
-    // meanwhile).
-    ASSERT_EQ(::chmod(offers.c_str(), 0755), 0);
-
     // The intruder's own runtime directory: an offers folder with a place for
     // each of the daemon's sockets, and their descriptions ("<name>.info":
     // public names only, which it could write itself).
-    const std::string home = dir / "intruder";
-    const std::string theirs = home + "/rt/offers";
     fs::create_directories(theirs);
     GiveToOtherUser(home, 0755);
     GiveToOtherUser(home + "/rt", 0700);
@@ -125,14 +139,18 @@
     }
     WriteFile(home + "/tix.json", "{}");
     GiveToOtherUser(home + "/tix.json", 0644);
-    const std::string app = home + "/INTRUDER";
     fs::copy_file(Bin("tix_demo_app"), app);
     ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
-
-    // As the other user: the binds, then the application.
+}
+
+std::unique_ptr<Process> OtherUser::StartIntruder() const {
+    const std::string setpriv = Which("setpriv");
+    const std::string unshare = Which("unshare");
     const std::string binds =
         "app=$1; shift; "
-        "while [ \"$#\" -gt 1 ]; do mount --bind \"$1\" \"$2\" || exit 97; shift 2; done; "
+        "while [ \"$#\" -gt 1 ]; do mount --bind \"$1\" \"$2\" || exit " +
+        std::to_string(kNoBind) +
+        "; shift 2; done; "
         "exec \"$app\" --seconds 120";
     ProcessOptions o;
     o.argv = {setpriv,
@@ -159,11 +177,35 @@
              {"TIX_LOG_LEVEL", "debug"},
              {"TIX_LOG_FILE", home + "/app.log"}};
     o.cwd = home;
-    auto intruder = Process::Start(o);
-    if (!intruder->WaitForStdout("READY", 15000)) {
-        const int status = intruder->Wait(5000);
-        GTEST_SKIP() << "the other user could not run the application here (status " << status
-                     << ", 97: no bind mounts in a user namespace): " << intruder->Stderr();
+    return Process::Start(o);
+}
+
+void OtherUser::ExpectIntruderNotListed() const {
+    const std::string listed = NodeList(daemon->Env(), dir / "tixnode.log");
+    EXPECT_NE(listed.find(AppName("tix_demo_app")), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(AppName("INTRUDER")), std::string::npos) << listed;
+}
+
+// With the folder open: why the intruder's application does not run on this
+// machine, "" when it does.
+std::string WhyNotReady(Process& intruder) {
+    if (intruder.WaitForStdout("READY", 15000)) {
+        return "";
+    }
+    const int status = intruder.Wait(5000);
+    return "the other user could not run the application here (status " + std::to_string(status) + ", " +
+           std::to_string(kNoBind) + ": no bind mounts in a user namespace): " + intruder.Stderr();
+}
+
+}  // namespace
+
+TEST_F(OtherUser, ReachingRootsDaemonSocketsByPathRegistersNothing) {
+    // Opened by hand while the daemon runs.
+    ASSERT_EQ(::chmod(offers.c_str(), 0755), 0);
+    auto intruder = StartIntruder();
+    const std::string problem = WhyNotReady(*intruder);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
     }
     // It found the daemon's offers and was turned away at the socket.
     EXPECT_TRUE(Eventually(
@@ -174,10 +216,30 @@
         10000))
         << ReadFile(home + "/app.log");
 
+    // Closed again while the intruder runs: a new attempt ends at the binds.
     ASSERT_EQ(::chmod(offers.c_str(), 0700), 0);
-    list();
-    EXPECT_NE(listed.find(AppName("tix_demo_app")), std::string::npos) << listed;
-    EXPECT_EQ(listed.find(AppName("INTRUDER")), std::string::npos) << listed;
+    auto another = StartIntruder();
+    EXPECT_EQ(another->Wait(15000), kNoBind) << another->Stderr();
+    ExpectIntruderNotListed();
     EXPECT_TRUE(intruder->Running()) << intruder->Stderr();
-    EXPECT_EQ(daemon.Stop(), 0);
-}
+    EXPECT_EQ(daemon->Stop(), 0);
+}
+
+TEST_F(OtherUser, TheFolderAsTheDaemonMadeItStopsTheBinds) {
+    auto early = StartIntruder();
+    const int status = early->Wait(15000);
+    EXPECT_EQ(early->CountStdout("READY"), 0u) << early->Stdout();
+    ExpectIntruderNotListed();
+
+    // The same command with the folder open: where it runs, it was the folder
+    // that refused the binds, and not a machine that allows the other user none.
+    ASSERT_EQ(::chmod(offers.c_str(), 0755), 0);
+    auto later = StartIntruder();
+    const std::string problem = WhyNotReady(*later);
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    EXPECT_EQ(status, kNoBind) << early->Stderr();
+    ASSERT_EQ(::chmod(offers.c_str(), 0700), 0);
+    EXPECT_EQ(daemon->Stop(), 0);
+}
